The benchmarks reduce repeated runs to one median per figure, so a reader cannot tell a steady measurement from one with wild outliers. When the environment variable BENCH_SPREAD is set, show on standard error, for every median taken from child processes or from the sqlite3 shell, the samples behind it and their range. Without the variable, output stays as it is. This matters when comparing two builds.

childMedians ends by calling median on each vector in fields and returning only the results, and sqliteShellMs does the same with times. After that the samples are gone. Three samples of 12.1, 12.0 and 41.2 give 12.1, and so do 12.1, 12.0 and 12.2. A caller receives the same number for both, although the first set holds an outlier more than three times the median. Anyone comparing two builds needs to know which of the two cases they have.

The samples are still at hand where these two functions take their medians, so that is where I want to report them. Putting the report inside median itself would be shorter, but median is public and the benchmark programs also call it directly on their own samples, some of them probably inside a child process. It also receives only numbers and could not say which figure they belong to. Returning the range from childMedians would change a signature that the drivers rely on. A file-local helper, reportSpread, that takes a label and the samples avoids both problems.

The switch is an environment variable because neither function has a parameter for it, and this way no driver has to change. The text has to go to standard error, since standard output carries the benchmark's own figures and a child's standard output is read back as numbers. With BENCH_SPREAD unset or empty the helper returns at once, and the returned medians are the same in either case. Any non-empty value turns the report on, including 0, which is the usual meaning of a test for emptiness.

With the variable set, the first example, taken as figure 1 of a child started with the arguments preview and rows1000.mdb, prints "preview rows1000.mdb, figure 1: 12.000 to 41.200, median 12.100 (12.100 12.000 41.200)". The second prints a range from 12.000 to 12.200 with the same median. I list the samples in the order in which they were taken, because a slow first run then looks different from a random outlier, and a cold file cache is a likely cause of the former. That order survives because median takes its vector by value. For the shell, the label is the database file and not the SQL, which can be long.

An empty vector needs care, because std::minmax_element then returns the end iterator, which must not be used as an index. sqliteShellMs can reach that state when no output matches, so the helper returns early on empty input and median still decides the result. The label is built with the two-argument form of arg, so a percent sign in a file path is not taken for a placeholder. A test should pin down that the medians are equal with and without the variable, that nothing extra appears on standard error without it, and that an empty sample set prints no line.

@@ -84,6 +84,26 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// With BENCH_SPREAD set to anything but an empty text, one line on standard error shows the
+// samples behind a median, in the order they were taken, and their range. Standard output is left
+// alone, since it carries the figures.
+void reportSpread(const QString &label, const std::vector<double> &values)
+{
+    if (values.empty() || qEnvironmentVariableIsEmpty("BENCH_SPREAD"))
+        return;
+    QStringList samples;
+    for (const double value : values)
+        samples << QString::number(value, 'f', 3);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %s to %s, median %s (%s)\n", qPrintable(label),
+                 qPrintable(samples.at(lowest - values.begin())), qPrintable(samples.at(highest - values.begin())),
+                 qPrintable(QString::number(median(values), 'f', 3)), qPrintable(samples.join(u' ')));
+}
+
+} // namespace
+
 std::vector<double> childMedians(const QStringList &arguments, int runs, QString *second)
 {
     std::vector<std::vector<double>> fields;
@@ -100,8 +120,11 @@
             *second = out[1];
     }
     std::vector<double> result;
-    for (const auto &values : fields)
-        result.push_back(median(values));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Figures are counted from 1, in the order the child prints them.
+        reportSpread(u"%1, figure %2"_s.arg(arguments.join(u' '), QString::number(i + 1)), fields[i]);
+        result.push_back(median(fields[i]));
+    }
     return result;
 }
 
@@ -138,6 +161,7 @@
         if (match.hasMatch())
             times.push_back(match.captured(1).toDouble() * 1000.0);
     }
+    reportSpread(u"sqlite3 on "_s + file, times);
     return median(times);
 }
 
